On the database settings page, a DBChoice or Security number too large or too small for a 32-bit field raises a runtime overflow error instead of telling the user which field is wrong. Such a number should be refused with a message naming the field, as non-numeric text already is.

TypedChoice checks both number fields with IsNumeric and then converts them with CLng. IsNumeric only says that the text reads as a number, while CLng raises Error(err::kOverflow) when that number does not fit in 32 bits. The value "3000000000" in DBChoice therefore passes the loop and then raises at the assignment to choice.DBChoice, before the comparison with kChoiceDatabaseFile. Security is probably converted the same way further down. The header promises nullopt and a message for a bad number field, but here an exception leaves the function. The handlers follow the Trap convention, which shows only the first report of a run, so a second attempt may well show nothing.

I add a trial CLng to the existing loop, after the IsNumeric test, and catch Error right at that call. This keeps both fields checked before either one is stored. Comparing the result of CDbl with the 32-bit limits is the other obvious way, but CDbl can itself overflow on a text such as "1E999", and the limits would repeat a rule that CLng already owns. Val does not raise, but it returns 0 for a number beyond the range of a double, which would hide the problem. Since the text has passed IsNumeric, overflow is the only failure CLng documents for it, so the catch needs no further distinction.

With "3000000000" in Security and "1" in DBChoice, the loop accepts both today and the later conversion probably raises. With the check, the user reads "Security is out of range." and the function returns std::nullopt. "2147483647" still fits and passes, and "abc" still gets "must be a number.". A DBChoice of "7" fits in 32 bits, so it still reaches the check against the allowed store choices. The loop does not reject fractions either: "1.5" still rounds to 2.

One order of messages changes: a DBChoice of "7" together with an oversized Security now gets the message about Security first, and the choice is refused either way. The two comments about conversion and about Security accepting any number need rewording to stay true. A test should enter "3000000000" and "-3000000000" in each field, expect the message with the field's name, and check that the store choice in memory is unchanged after Save. It should also pin "2147483647" in Security as accepted.

@@ -233,7 +233,7 @@
     return Get<host::TextBox>("txt" + option).Text();
   };
   cMySettings choice = settings_.MySettings;
-  // Both number fields are checked before either is converted, so a text such as "abc" in Security
+  // Both number fields are checked before either is stored, so a text such as "abc" in Security
   // refuses the whole choice even when DBChoice reads fine.
   for (const char* number : {"DBChoice", "Security"}) {
     std::string text = Trim(typed(number));
@@ -242,9 +242,18 @@
                    host::MsgBoxIcon::Exclamation);
       return std::nullopt;
     }
-  }
-  // Only DBChoice is range-checked; Security accepts any number. The text fields below are stored
-  // as typed, without trimming.
+    // A numeric text such as "3000000000" does not fit in 32 bits; overflow is the only way CLng
+    // can fail here.
+    try {
+      CLng(Variant(text));
+    } catch (const Error&) {
+      host::MsgBox(std::string(number) + " is out of range.", host::MsgBoxButtons::OK,
+                   host::MsgBoxIcon::Exclamation);
+      return std::nullopt;
+    }
+  }
+  // Only DBChoice is limited to certain values; Security accepts any number that fits in 32 bits.
+  // The text fields below are stored as typed, without trimming.
   choice.DBChoice = CLng(Variant(Trim(typed("DBChoice"))));
   if (choice.DBChoice < cMySettings::kChoiceDatabaseFile ||
       choice.DBChoice > cMySettings::kChoiceSettingsFolder) {
